The threaded search tests can run only one search per test: the events, the completion count and the completion signal are never reset. So no test checks that an engine can search again after a normal end, an abort or a handler exception. OnNewFolder is barely covered either: aborting in it, throwing from it, or destroying the engine while its call is pending. The documented promise that a threaded search reports in the same order as one in the owner's thread is also untested. Please cover these cases and keep every existing check.

The fixture's recorded state belongs to one search. `events_`, `completions_` and the pair `completed_` and `completed_future_` are members that get their initial values once, when the test object is constructed. `Start` does nothing but set `IncludeFiles` and call `Execute`, so whatever an earlier search recorded stays in place when a later one begins.

The completion signal is the hardest part of this. `completed_future_` is taken from `completed_` in its member initializer, and a `std::future<void>` that has become ready stays ready. `Completed` waits on exactly that future, so after a second `Start` it would see the signal of the first search and stop waiting at once. A test that ran two searches would then read `events_` while the second one might still be delivering.

Take a folder with `a.jpg`, `sub/b.jpg` and `sub/c.png`, searched first for `*.jpg` and then for `*.png`. With the present `Start`, the events of both searches end up in one vector: the two jpg files, "complete", then `c.png` and another "complete", with `completions_` at 2. The `OnFound` handler in `SetUp` probably also complains, since it treats a file after a completion as an error. If `Start` resets the records, the second search leaves just `c.png` and "complete", and the count is 1 again.

I therefore want `Start` to clear the records and give each search a fresh promise and future. This belongs inside the task that `Start` runs in the owner's loop, because the handlers touch the same members in that thread. `Run` returns only when the task has run, so the test thread sees the new future before it calls `Completed`. The alternative, a second engine or a second fixture per search, would miss the point: the question is whether the same `TFindFile` can search again.

Resetting the records under a running search would hide errors, because `Execute` is ignored while a search runs. `Start` should therefore assert that the engine is not busy before it clears anything. `foreign_thread_events_` stays as it is across searches: an event in the wrong thread is wrong whichever search it came from, so there is no reason to forget it.

The `OnComplete` handler in `SetUp` probably fulfils the promise when `completions_` reaches 1, which fits a count that starts at 0 for every search. This has to hold, because setting the same promise twice throws. With the count and the promise replaced together, each promise is fulfilled by the first completion of its own search, and a duplicate completion still shows up in `completions_`.

`OnNewFolder` has no support in the fixture. The first test installs its own handler, which checks the thread, records the folder in a local vector and ignores `/sub/deep`. Several tests now need the recording and each needs a different reaction, so I would move the common part into a helper and keep the reaction in a hook, the way `on_found_` already works. The first test keeps its check of six folders, read from the shared vector.

I would not install that handler for every test. According to the header, each folder reaches `OnNewFolder` through a synchronous call that the worker waits for, so a handler everywhere would change the timing of the tests that abort or destroy the engine in the middle of a walk. Those tests rely on the worker running freely, so only the tests about folders should ask for the handler.

The header also says that the owner sees the events in the order of a search in its own thread. The direct check is to run the same patterns twice on one engine, first with `SetThreaded(false)` and then with `SetThreaded(true)`, and to compare a single trace of folders and files. Separate lists would not do, because they lose the position of a folder between two files, and that is where batched files and synchronous folder calls could get out of step.

That test should also search more files than `kMaxFindsAhead`. With `kMaxFindsAhead + 50` files in one folder, the worker cannot hand over its last find before the owner has taken some, so the limit has to be released for the search to finish. Four more entries, namely `a.jpg`, `many/deep/b.jpg`, `z/c.jpg` and `z/d.png`, bring in nested folders and the second pattern. The expected count is then the number of generated files plus 4, which also prevents two equally incomplete traces from passing.

Aborting in `OnNewFolder` differs from aborting in `OnFound`, because the worker is blocked on the very call that aborts it. The header promises that a threaded `Abort` returns after `OnComplete` has run, so the handler can check at once that `completions_` is 1 and `Busy()` is false. I abort at the first folder on purpose. No file of a folder can precede the question about that folder, so the events must be just "complete", and the folders just the root, whatever the timing.

An exception thrown for the first folder gives the same picture with a different `LastError`. The header describes `LastError` as the reason a search ended early, including an exception in a handler of the worker's events, so its message should be the exception's text. Destruction with a folder call pending follows the pattern of the existing completion test: the owner's task starts the search, sleeps for 100 milliseconds and destroys the engine. The worker's question has to wait behind that task, so neither a folder nor an event may be recorded, and the destructor must not hang on a worker that waits for an answer.

The existing abort and exception tests are the natural place for the searches that follow them. After the abort at the third file of 50, I clear the hook and search again, and all 50 must arrive with one completion. After the exception at the second file of 20, the next search must find all 20 and leave `LastError` ok. This pins down that neither the stop request nor the old error leaks into the next search. Both abort tests should also check that `LastError` is ok, since the header says so for an aborted search.

Nothing in the engine has to change for this, and all of the expectations come from the contract in its header or from checks that already exist. The 100 millisecond sleep is not a condition for success either: if the worker has not asked by then, the destruction still has to leave the records empty, and only the interesting interleaving is missed. The file should also include `<functional>` itself, as the fixture now declares a second `std::function` hook.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 using ::testing::ElementsAre;
 
 // A threaded search owned by an event-loop thread. Everything the handlers record is
-// touched in the owner's thread only; the test reads it after the loop has drained.
+// touched in the owner's thread only; the test reads it after the loop has drained. Start
+// forgets it, so a test can run one search after another.
 class ThreadedFindFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,21 @@
         owner_.Run([this] { engine_.reset(); });
     }
 
+    // Gives the engine an OnNewFolder that records each folder, then asks on_new_folder_.
+    void WatchFolders() {
+        engine_->SetOnNewFolder([this](TFindFile& sender, const std::string& folder, bool& ignore) {
+            CheckOwnerThread();
+            EXPECT_EQ(completions_, 0) << "a folder after the end of the search";
+            folders_.push_back(folder);
+            if (on_new_folder_) {
+                on_new_folder_(sender, folder, ignore);
+            }
+        });
+    }
+
+    // The test's folder as the handlers get it, without the trailing "/".
+    std::string Root() const { return dir_.path().substr(0, dir_.path().size() - 1); }
+
     void CheckOwnerThread() {
         if (std::this_thread::get_id() != owner_.id()) {
             ++foreign_thread_events_;
@@ -65,14 +82,22 @@
         }
     }
 
+    // Starts a search with nothing recorded; the one before it must have ended.
     void Start(std::vector<std::string> patterns) {
         owner_.Run([&] {
+            ASSERT_FALSE(engine_->Busy()) << "the search before has not ended";
+            events_.clear();
+            folders_.clear();
+            completions_ = 0;
+            completed_ = std::promise<void>();
+            completed_future_ = completed_.get_future();
             engine_->IncludeFiles() = std::move(patterns);
             engine_->Execute();
         });
     }
 
-    // Waits for OnComplete, then for whatever the owner's loop still has queued.
+    // Waits for the OnComplete of the search started last, then for whatever the owner's loop
+    // still has queued.
     bool Completed() {
         const bool done =
             completed_future_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -92,22 +117,22 @@
     testing::OwnerLoop owner_;
     std::unique_ptr<TFindFile> engine_;
     std::function<void(TFindFile&, const TFileInfo&)> on_found_;
+    std::function<void(TFindFile&, const std::string&, bool&)> on_new_folder_;
     std::vector<std::string> events_;
+    std::vector<std::string> folders_;  // only after WatchFolders
     int completions_ = 0;
-    int foreign_thread_events_ = 0;
+    int foreign_thread_events_ = 0;  // of all searches of the test
     std::promise<void> completed_;
-    std::future<void> completed_future_ = completed_.get_future();
+    std::future<void> completed_future_;  // of the search started last
 };
 
 TEST_F(ThreadedFindFileTest, DeliversInTheOwnersThreadAndCompletesAfterTheLastFile) {
     testing::MakeTree(dir_.path(), {"b.jpg", "a.jpg", "sub/c.jpg", "sub/deep/d.jpg", "e.png"});
-    const std::string r = dir_.path().substr(0, dir_.path().size() - 1);
-    std::vector<std::string> folders;
-    engine_->SetOnNewFolder([&](TFindFile&, const std::string& folder, bool& ignore) {
-        CheckOwnerThread();
-        folders.push_back(folder);
+    const std::string r = Root();
+    WatchFolders();
+    on_new_folder_ = [&](TFindFile&, const std::string& folder, bool& ignore) {
         ignore = folder == r + "/sub/deep";
-    });
+    };
     engine_->SetThreadPriority(TThreadPriority::tpLower);
     // A second Execute and new lists during the search change nothing of it.
     on_found_ = [&](TFindFile& sender, const TFileInfo&) {
@@ -120,12 +145,54 @@
     ASSERT_TRUE(Completed());
     EXPECT_THAT(events_, ElementsAre(r + "|a.jpg", r + "|b.jpg", r + "/sub|c.jpg", r + "|e.png",
                                      "complete"));
-    EXPECT_THAT(folders,
+    EXPECT_THAT(folders_,
                 ElementsAre(r, r + "/sub", r + "/sub/deep", r, r + "/sub", r + "/sub/deep"));
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(foreign_thread_events_, 0);
     EXPECT_TRUE(engine_->ThreadPriorityStatus().ok()) << engine_->ThreadPriorityStatus().message();
     EXPECT_TRUE(engine_->LastError().ok());
+}
+
+TEST_F(ThreadedFindFileTest, ASecondSearchReportsItsOwnFilesAndCompletesAgain) {
+    testing::MakeTree(dir_.path(), {"a.jpg", "sub/b.jpg", "sub/c.png"});
+    const std::string r = Root();
+    WatchFolders();
+    Start({dir_.path() + "*.jpg"});
+    ASSERT_TRUE(Completed());
+    EXPECT_THAT(events_, ElementsAre(r + "|a.jpg", r + "/sub|b.jpg", "complete"));
+    EXPECT_THAT(folders_, ElementsAre(r, r + "/sub"));
+
+    Start({dir_.path() + "*.png"});
+    ASSERT_TRUE(Completed());
+    EXPECT_THAT(events_, ElementsAre(r + "/sub|c.png", "complete"));
+    EXPECT_THAT(folders_, ElementsAre(r, r + "/sub"));
+    EXPECT_EQ(foreign_thread_events_, 0);
+}
+
+TEST_F(ThreadedFindFileTest, ReportsInTheOrderOfASearchInTheOwnersThread) {
+    // More than the worker may run ahead, so the owner takes finds while it still walks.
+    const int files = static_cast<int>(TFindFile::kMaxFindsAhead) + 50;
+    MakeFiles("many/", files);
+    testing::MakeTree(dir_.path(), {"a.jpg", "many/deep/b.jpg", "z/c.jpg", "z/d.png"});
+    // Folders and files in one sequence, so that their interleaving counts too.
+    std::vector<std::string> trace;
+    WatchFolders();
+    on_new_folder_ = [&](TFindFile&, const std::string& folder, bool&) {
+        trace.push_back("folder " + folder);
+    };
+    on_found_ = [&](TFindFile&, const TFileInfo& info) { trace.push_back("file " + info.name); };
+    const auto search = [&](bool threaded) {
+        trace.clear();
+        engine_->SetThreaded(threaded);
+        Start({dir_.path() + "*.jpg", dir_.path() + "*.png"});
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Found(), files + 4);
+        return trace;
+    };
+
+    const std::vector<std::string> in_owners_thread = search(false);
+    EXPECT_EQ(search(true), in_owners_thread);
+    EXPECT_EQ(foreign_thread_events_, 0);
 }
 
 TEST_F(ThreadedFindFileTest, AbortFromTheOwnerDeliversWhatWasHandedOverThenCompletes) {
@@ -160,6 +227,7 @@
     EXPECT_LE(Found() - found_before_abort, static_cast<int>(TFindFile::kMaxFindsAhead));
     EXPECT_LT(Found(), files);
     EXPECT_EQ(events_.back(), "complete");
+    EXPECT_TRUE(engine_->LastError().ok());
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(foreign_thread_events_, 0);
 }
@@ -179,6 +247,32 @@
     EXPECT_TRUE(completed_when_abort_returned);
     EXPECT_EQ(Found(), 3);
     EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(engine_->LastError().ok());
+
+    // The abort was for that search alone.
+    on_found_ = nullptr;
+    Start({dir_.path() + "*.jpg"});
+    ASSERT_TRUE(Completed());
+    EXPECT_EQ(Found(), 50);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(ThreadedFindFileTest, AbortFromInsideOnNewFolderEndsTheSearchBeforeItReturns) {
+    MakeFiles("many/", 50);
+    WatchFolders();
+    bool completed_when_abort_returned = false;
+    // The worker waits for the answer of this very call.
+    on_new_folder_ = [&](TFindFile& sender, const std::string&, bool&) {
+        sender.Abort();
+        completed_when_abort_returned = completions_ == 1 && !sender.Busy();
+    };
+    Start({dir_.path() + "*.jpg"});
+
+    ASSERT_TRUE(Completed());
+    EXPECT_TRUE(completed_when_abort_returned);
+    EXPECT_THAT(folders_, ElementsAre(Root()));
+    EXPECT_THAT(events_, ElementsAre("complete"));
+    EXPECT_TRUE(engine_->LastError().ok());
 }
 
 TEST_F(ThreadedFindFileTest, DestroyingTheEngineMidWalkDeliversNothingMore) {
@@ -225,6 +319,21 @@
     EXPECT_EQ(Found(), 0);
 }
 
+TEST_F(ThreadedFindFileTest, DestroyingTheEngineWhileAFolderWaitsDropsOnNewFolder) {
+    MakeFiles("few/", 2);
+    WatchFolders();
+    owner_.Run([&] {
+        engine_->IncludeFiles() = {dir_.path() + "*.jpg"};
+        engine_->Execute();
+        // The worker asks about its first folder meanwhile; the call waits behind this task.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine_.reset();
+    });
+    owner_.Drain();
+    EXPECT_TRUE(folders_.empty());
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(ThreadedFindFileTest, AnExceptionInAHandlerEndsTheSearchAsAborted) {
     MakeFiles("many/", 20);
     on_found_ = [&](TFindFile&, const TFileInfo&) {
@@ -238,6 +347,27 @@
     EXPECT_EQ(Found(), 2);
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(engine_->LastError().message(), "handler failed");
+
+    // The next search starts without the error.
+    on_found_ = nullptr;
+    Start({dir_.path() + "*.jpg"});
+    ASSERT_TRUE(Completed());
+    EXPECT_EQ(Found(), 20);
+    EXPECT_TRUE(engine_->LastError().ok());
+}
+
+TEST_F(ThreadedFindFileTest, AnExceptionInOnNewFolderEndsTheSearchAsAborted) {
+    MakeFiles("many/", 20);
+    WatchFolders();
+    on_new_folder_ = [](TFindFile&, const std::string&, bool&) {
+        throw std::runtime_error("folder handler failed");
+    };
+    Start({dir_.path() + "*.jpg"});
+
+    ASSERT_TRUE(Completed());
+    EXPECT_THAT(folders_, ElementsAre(Root()));
+    EXPECT_THAT(events_, ElementsAre("complete"));
+    EXPECT_EQ(engine_->LastError().message(), "folder handler failed");
 }
 
 }  // namespace
